bench_stop always times stops of the same 16-voice piece, so it cannot show how Stop behaves when a document is lighter or much heavier. Since a stop has to wait for the control cycle in progress, the load of the piece matters to the result. Let the person running the benchmark choose the number of voices as an optional second argument after the number of runs. Without it, the benchmark should still play the 16 notes it plays today, at the same pitches and level. The printed result should state the number of voices, so that results for different loads can be told apart.

The benchmark takes one optional argument, the number of runs, and the piece it plays is fixed. The score is part of one raw string literal, with sixteen `i 1 0 3600` lines whose fourth p-field goes from 110 to 935 in steps of 55. That string goes unchanged into `stop.csd`, so every invocation measures a stop under the same load.

That is a real gap for this program. Its subject is how long `engine.stop()` keeps the GUI thread, and the engine's stop waits for the performance thread to leave its current cycle and for Csound's clean-up. A cycle with more notes takes longer to compute, and more instances have to be released at the end. One figure at sixteen voices says little about how the time grows, and today the only way to find out is to edit the score lines and rebuild.

I want the voice count as a second positional argument, after `runs`. The program already reads its first argument by position with `std::max(1, atoi(argv[1]))`, and a second one read the same way needs no option parser. An invocation with no arguments or with only a run count keeps its meaning. The small cost is that someone who wants a different voice count must also give the number of runs, which is reasonable because a heavier piece may call for a different number anyway.

The score therefore has to be built at run time. The literal divides naturally at `<CsScore>`: everything before the notes becomes `pieceStart`, the closing tags become `pieceEnd`, and `pieceWithVoices` puts the requested number of note lines between them. An alternative is to keep one note line and let the orchestra start the others, for instance with a loop that schedules instances. That would add an instrument and change how the default piece starts, whereas generated score lines keep the default structure: sixteen instances of instrument 1, all started by the score at time 0.

Pitch needs some care. If the series simply continued upwards by 55, a few hundred voices would ask for fundamentals beyond half of any usual sample rate. I prefer to repeat the existing sixteen pitches, so the frequency is `110 + 55 * (i % defaultVoices)`. For the first sixteen notes the modulo has no effect and the frequencies are exactly the present ones. Further voices cost the same kind of work at pitches the piece already uses.

Level needs the same care, and it is easier to overlook. The oscillator has a fixed amplitude of `0.02 * kEnv`, so sixteen voices have amplitudes that add up to 0.32. With a hundred voices the sum would be 2.0. If full scale is 1, as is probably set in the orchestra header, the output could then go out of range, and Csound reports out-of-range samples in messages. The benchmark would then partly measure a flood of console messages instead of the load of the voices. I therefore pass the amplitude as p5 and compute it as `0.02 * defaultVoices / voices`, which keeps the sum at 0.32 for any practical count.

The amplitude is written with `QByteArray::number(..., 'f', 6)`. The default format switches to an exponent for very small values, and I would rather not depend on how the score reader treats that. Six decimals are more than enough, because the level only has to stay in range. In the orchestra, `p5 * kEnv` is still a note-constant value times a control-rate envelope, so each voice does the same work per cycle as with the literal 0.02.

Some values make this concrete. With no second argument, the present score begins with `i 1 0 3600 110` and ends with `i 1 0 3600 935`. The new score begins with `i 1 0 3600 110 0.020000` and ends with `i 1 0 3600 935 0.020000`, which is the same sound. With arguments `50 40`, the present program ignores the 40 and plays sixteen notes. The new one writes forty lines at level 0.008000, and the last of them, index 39, has frequency 495 because 39 modulo 16 is 7. With `50 4` it writes 110, 165, 220 and 275 at level 0.080000.

Invalid input follows the rule `runs` already has. A zero, a negative number or text that `atoi` reads as 0 becomes one voice, so the score always has at least one note and the division by `voices` is safe. I set no upper limit. A very large count can make the first cycle, in which all the notes start, last longer than the short wait before the stop, and `stop()` gives up a performance that does not end within its two-second allowance. Both are behaviour that someone asking for an extreme load may want to see, so refusing such counts would hide information.

The result line has to change too. It currently gives the number of stops and the times, and two outputs from different loads would look alike. I add the count in parentheses after the number of stops, as `(voices: 16)`, which also reads correctly for a single voice. This appears in the default output as well, so a script that matches the whole line would notice it. The order of the times, their format and the final `stopSignal` count stay as they are, and so does the exit status, which depends on `badSignals`.

The comment at the top describes a 16-voice piece and shows a usage line with only `[runs]`, so both must be brought up to date. I write the usage as `[runs [voices]]`, since the second argument is only possible after the first. The comment should also say briefly why the count matters, namely that a stop waits for the cycle in progress, because otherwise a reader may take the option for a purely musical setting.

The benchmark has no test of its own, so what needs checking is the behaviour at its edges. A run without arguments should produce sixteen notes with today's pitches and a level of 0.02, and should report 16 voices. A count below sixteen and one above it should both compile and perform, with one `stopSignal` per stop. A second argument of 0 should behave as 1. The times themselves depend on the machine, so no fixed expectation for them belongs in such a check.

@@ -1,9 +1,11 @@
-// How long Stop holds the GUI thread: plays a 16-voice piece in real time through Csound's
-// null audio module, lets it run a moment, then times the stop the Stop action makes
-// (the engine's stop() on the GUI thread), 50 times. Prints the median, the fastest and
-// the slowest stop, and whether each stop was followed by exactly one stopSignal.
+// How long Stop holds the GUI thread: plays a piece of 16 voices, or of as many as asked for,
+// in real time through Csound's null audio module, lets it run a moment, then times the stop
+// the Stop action makes (the engine's stop() on the GUI thread), 50 times. Prints the median,
+// the fastest and the slowest stop, and whether each stop was followed by exactly one
+// stopSignal. A stop waits for the control cycle in progress, and more voices make each cycle
+// longer: the number of voices shows how the stop bears a heavier piece.
 //
-//   build/bench/bench_stop [runs]
+//   build/bench/bench_stop [runs [voices]]
 
 #include "engine/configlists.h"
 #include "engine/consolewidget.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-const char *const piece = R"(<CsoundSynthesizer>
+// The piece up to its notes, which pieceWithVoices writes: p4 is a note's frequency, p5 its
+// amplitude.
+const char *const pieceStart = R"(<CsoundSynthesizer>
 <CsOptions>
 -d
 </CsOptions>
@@ -37,31 +41,37 @@
 
 instr 1
   kEnv linsegr 0, 0.05, 1, 0.2, 0
-  aSig poscil3 0.02 * kEnv, p4, giSine
+  aSig poscil3 p5 * kEnv, p4, giSine
   aFilt moogladder2 aSig, 2000 + kEnv * 2000, 0.3
   outs aFilt, aFilt
 endin
 </CsInstruments>
 <CsScore>
-i 1 0 3600 110
-i 1 0 3600 165
-i 1 0 3600 220
-i 1 0 3600 275
-i 1 0 3600 330
-i 1 0 3600 385
-i 1 0 3600 440
-i 1 0 3600 495
-i 1 0 3600 550
-i 1 0 3600 605
-i 1 0 3600 660
-i 1 0 3600 715
-i 1 0 3600 770
-i 1 0 3600 825
-i 1 0 3600 880
-i 1 0 3600 935
-</CsScore>
+)";
+
+const char *const pieceEnd = R"(</CsScore>
 </CsoundSynthesizer>
 )";
+
+constexpr int defaultVoices = 16;
+
+// The piece with `voices` notes (at least 1), all held from its start. Past the default number
+// the pitches come round again, and the amplitudes always add up to those of the default
+// piece, so that no number of voices brings Csound's messages about samples out of range.
+QByteArray pieceWithVoices(int voices)
+{
+    const QByteArray amplitude = QByteArray::number(0.02 * defaultVoices / voices, 'f', 6);
+    QByteArray text(pieceStart);
+    for (int i = 0; i < voices; ++i) {
+        text += "i 1 0 3600 ";
+        text += QByteArray::number(110 + 55 * (i % defaultVoices));
+        text += ' ';
+        text += amplitude;
+        text += '\n';
+    }
+    text += pieceEnd;
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +80,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int voices = argc > 2 ? std::max(1, atoi(argv[2])) : defaultVoices;
 
     QTemporaryDir dir;
     const QString csd = dir.filePath(QStringLiteral("stop.csd"));
@@ -77,7 +88,7 @@
         QFile file(csd);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(piece);
+        file.write(pieceWithVoices(voices));
     }
 
     ConfigLists lists;
@@ -108,8 +119,8 @@
             ++badSignals;
     }
     std::sort(times.begin(), times.end());
-    std::printf("stop() on the GUI thread over %d stops: median %.1f ms, min %.1f ms, "
-                "max %.1f ms; runs without exactly one stopSignal: %d\n",
-                runs, times[times.size() / 2], times.front(), times.back(), badSignals);
+    std::printf("stop() on the GUI thread over %d stops (voices: %d): median %.1f ms, "
+                "min %.1f ms, max %.1f ms; runs without exactly one stopSignal: %d\n",
+                runs, voices, times[times.size() / 2], times.front(), times.back(), badSignals);
     return badSignals == 0 ? 0 : 2;
 }
